The MP3 tag editor's results are written back by the row number taken before the dialog opened. If rows are removed from the list while the editor is open, the new title, artist, album and year land on another file's row, or on a row that no longer exists. They should reach the row of the edited file, and go nowhere if that row is gone.

tagEditor takes a row number, builds TForm_Property on that row's Source, runs it with exec, and then passes the same number to setSubItem. The number is only a position, and exec spins a nested event loop between its two uses. A timer or queued call delivered there can call removeRowsAt or clear on the JobList, and the position then names a different record or none. The dialog's modality blocks ordinary user input to the main window, so this is probably rare, but nothing in the function itself protects the write. The main window passes the first selected row, so it does not compensate for a shift either.

JobList is a QAbstractTableModel, so Qt already has the right tool: a QPersistentModelIndex taken before exec, which the model keeps up to date as rows are removed. Searching for the row again by its Source path would also work, but it means a loop over the records and relies on each path appearing once. Checking that the old number is still below count would prevent the out-of-range write, yet it would still put the texts on the wrong row after a shift. The persistent index depends on JobList announcing removals through the usual model notifications. It probably does, since list views show it, but that still has to be checked.

Take three rows with the editor open on row 1, and suppose row 0 is removed before Update is pressed. The present code writes the texts from SubTitle on into row 1, which now belongs to the file that was in row 2, while the edited file, now in row 0, keeps its old texts. With the persistent index, edited.row() gives 0 and the texts reach the right file. With a single row that is removed while the editor is open, the present code calls setSubItem for row 0 of an empty list. The new code finds the index invalid and returns.

When the list does not change, edited.row() equals row, so the same sub-items get the same texts, and closing without Update still writes nothing because UpdatedColumns is empty. If the row is gone, whatever the editor wrote to the file stays there, and only the display update is skipped. A test should schedule a removal during exec, then trigger Btn_updateClick, and check both the shifted row and its neighbour. A second case should remove the edited row itself and check that the remaining rows keep their texts.

@@ -21,6 +21,8 @@
 #include "player/playmp3form.h"
 #include "player/playwavform.h"
 #include "player/playwmaform.h"
+
+#include <QPersistentModelIndex>
 
 namespace audrel {
 
@@ -73,14 +75,20 @@
 // The tag editor's texts show in the Title, Artist, Album and Year columns.
 void tagEditor(JobList& list, int row, const QString&, QWidget* parent)
 {
-    // The editor runs modally before anything is written back.
+    // The editor runs modally before anything is written back, and rows can be removed from the
+    // list while its event loop runs. The persistent index follows the edited row through that;
+    // the row number alone would then name another file's row, or none.
+    const QPersistentModelIndex edited(list.index(row, 0));
     TForm_Property editor(list.record(row).Source, parent);
     editor.exec();
+    // The edited row was removed meanwhile, so no row is left to show the texts.
+    if (!edited.isValid())
+        return;
     // The returned texts go to consecutive sub-items from SubTitle on: with three texts, SubTitle,
     // SubTitle + 1 and SubTitle + 2. An empty list writes nothing.
     const QStringList columns = editor.UpdatedColumns();
     for (int i = 0; i < columns.size(); ++i)
-        list.setSubItem(row, JobList::SubTitle + i, columns[i]);
+        list.setSubItem(edited.row(), JobList::SubTitle + i, columns[i]);
 }
 
 // Shows the dialog modally on a temporary and writes nothing back into the list.
